The get, set and restore commands stop at the first problem they find. Two misspelt names in one command take two runs to discover. One value that the instrument refuses during a restore leaves the settings after it unchecked, so the user cannot tell what the instrument now holds.

One run should report each name or assignment that is not understood, and each setting repeated among those that are. After writing, a refused value should not end the check. If the instrument stops answering, the settings left unchecked should be named. Exit codes and existing sentences stay the same.

The three places where this code judges something all have the same shape: they look at a list and return at the first bad item. getSettings returns on the first name that findSetting does not know, setSettings returns on the first assignment that parseAssignment refuses, and writeSettings returns on the first value that reads back differently. Each of these lists can hold several bad items, and the user hears about one.

The write path is where this hurts most. writeSettings sends every value before it reads any back, so by the time a mismatch is found, all the values have already gone to the instrument. Returning there does not protect anything, because no later write is being held back. It only withholds information: the settings after the mismatch were sent, and the user is not told whether they arrived.

Take `set note-priority=2 legato-mode=1 lfo-key-retrigger=1` with an instrument that keeps note-priority at 0 and accepts the other two. Today the only output is the sentence "The instrument did not take note-priority=2 (High): it reports note-priority=0 (Last)." and the result is instrumentFailed. With the check carrying on, the same sentence comes first, then legato-mode=1 (On) and lfo-key-retrigger=1 (On) are printed as confirmed, and the result is still instrumentFailed.

A restore gains the most from this, because it sends every table entry through the same write path. If receive-channel, the first entry in the table, is refused, the present loop leaves the other eight settings unchecked. After the change those eight are read back too, and each is either printed or reported, as long as the instrument keeps answering.

An unanswered read needs a different decision from a mismatch. A mismatch proves that the instrument is there and talking, so the next read is cheap. A missing reply means that the link has waited for nothing, and if the cable is out, every further read probably waits just as long. I therefore keep the rule that the first unanswered read ends the check, but I no longer let it end silently for the rest: a second sentence names the settings that were sent and not checked. When the unanswered setting is the last or the only one, there is nothing to name, so that sentence is left out and the output is what it is today.

For the reporting itself I considered collecting the sentences and joining them into one long error at the end. The program's convention is that errors go to the standard error, one sentence each, and fail already takes one sentence and gives back the code it was handed. Calling it once per problem fits that convention and leaves a single problem worded exactly as now. Each function keeps a local ExitCode that starts as done and takes the result of fail, so the exit code follows from whether anything was reported.

I also considered putting the old values back when a setting is refused. That would need extra reads before the writes, and it would need an answer for a refusal during the undo itself. It is a different promise from the one these commands make, and an accurate report is useful without it.

In getSettings there is one trap. An empty list of settings means every setting, and once unknown names no longer return immediately, a command made only of misspelt names also ends the loop with an empty list. If the widening ran next, `get note-prority` would complain and then go on to ask for every setting. The return on a usage error must therefore stand before the which.empty() test, and I say so in the comment there because the order matters.

With `get note-prority legato-mod`, the present loop reports only note-prority, and legato-mod comes to light on the next run. The new loop gives one sentence for each name, both built by unknownSettingError, and returns ExitCode::usage before any InstrumentLink is made. With `get foo legato-mode legato-mode`, the present code mentions only foo, while the new code mentions foo and then the repeat of legato-mode.

namedTwice has to change to match, since it returns a single pointer today. It becomes a function that returns every repeated setting, in the order in which the repeats appear. A setting named three times would trip the seen set twice, so a second set makes sure that it is listed once. The first item returned is the same setting that the present function returns, so a command with one repeated setting produces the same sentence as before.

In setSettings, the wanted list and the list of named settings can be filled in the same loop, because both receive something only when an assignment parses. Repeats are then judged among the assignments that were understood. An assignment that parseAssignment refuses gives no setting to compare, and it already has its own sentence, so I do not try to guess which setting it was meant for. No value is sent unless the whole command is clean, which is also how it works today.

Callers are not affected in how they call these functions. The command line's main returns the ExitCode it is given, and the codes keep their meaning: usage for bad arguments, instrumentFailed for a value not taken or a request not answered. The assignment fuzzer passes one argument at a time, and one argument can produce at most one sentence here. What a caller does notice is more lines on the standard error when there are several problems, and confirmed settings on the results stream after a mismatch, where the output used to stop.

Two comments become false and have to be put right. The one in the write check says that a mismatch stops the check and that later settings are not checked. The one above namedTwice promises the first repeat or null. The summary at the top of the code should also mention that problems are reported together, because that is now a rule that all three functions follow.

Tests should pin down the order and the completeness of the reports. A simulated instrument that refuses two of three settings should give two "did not take" sentences, one confirmed line and instrumentFailed. One that goes silent on the second of four should give one confirmed line, the unanswered request, and a sentence naming exactly the last two. Two unknown names should give two sentences and usage with no connection made, and a setting named three times should be reported once. A single refused setting should still give exactly the one sentence it gives now.

@@ -1,9 +1,11 @@
 /*
  * Get, set, backup and restore of the settings in settingsTable. Names and assignments are parsed
- * and checked for repeats before any connection is made. readSettings fills an AllSettings array
- * indexed by each setting's enum value, and writeSettings sends every write first, then reads each
- * one back and compares it. Backup turns all the read values into text for a file or the results
- * stream, and restore writes every table entry back from such text through the same write path.
+ * and checked for repeats before any connection is made, and one run reports all that is wrong with
+ * them, one sentence each. readSettings fills an AllSettings array indexed by each setting's enum
+ * value. writeSettings sends every write first, then reads the settings back and compares them: it
+ * goes on past a value that was not taken, and ends at a request that is not answered. Backup turns
+ * all the read values into text for a file or the results stream, and restore writes every table
+ * entry back from such text through the same write path.
  */
 #include "Commands.h"
 
@@ -24,21 +26,39 @@
     return all;
 }
 
-// The first setting named more than once, or null.
-const SettingInfo* namedTwice (const std::vector<const SettingInfo*>& named)
+// The settings named more than once, each listed once, in the order of their first repeats.
+std::vector<const SettingInfo*> namedTwice (const std::vector<const SettingInfo*>& named)
 {
     // Pointers are compared, so two names count as a repeat when they lead to the same table
-    // entry; insert's second is false on the repeat.
-    std::set<const SettingInfo*> seen;
+    // entry; insert's second is false on the repeat. The second set keeps a setting named three
+    // times from being listed twice.
+    std::set<const SettingInfo*> seen, listed;
+    std::vector<const SettingInfo*> repeats;
     for (auto* info : named)
-        if (! seen.insert (info).second)
-            return info;
-    return nullptr;
+        if (! seen.insert (info).second && listed.insert (info).second)
+            repeats.push_back (info);
+    return repeats;
 }
 
 juce::String namedTwiceError (const SettingInfo& info)
 {
     return juce::String (info.name) + " is named twice: name each setting once.";
+}
+
+juce::String notTakenError (const SettingValue& wanted, uint8_t now)
+{
+    return "The instrument did not take " + describeSetting (*wanted.info, wanted.value)
+           + ": it reports " + describeSetting (*wanted.info, now) + ".";
+}
+
+// Names the settings from index `first` on: written, but not read back because the check ended
+// before them.
+juce::String notCheckedError (const std::vector<SettingValue>& wanted, size_t first)
+{
+    juce::StringArray names;
+    for (size_t i = first; i < wanted.size(); ++i)
+        names.add (wanted[i].info->name);
+    return "Sent but not checked after that: " + names.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -60,38 +80,49 @@
     for (auto& setting : wanted)
         link.write (setting.info->setting, setting.value);
 
-    for (auto& setting : wanted)
-    {
+    auto checked = ExitCode::done;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto& setting = wanted[i];
         uint8_t now = 0;
         if (! link.read (setting.info->setting, now))
-            return fail (ExitCode::instrumentFailed,
-                         juce::String ("The instrument did not answer the request for ") + setting.info->name + ".");
-        // A mismatch stops the check; the settings printed before it were confirmed, those after
-        // it are not checked.
-        if (now != setting.value)
-            return fail (ExitCode::instrumentFailed, "The instrument did not take "
-                                                         + describeSetting (*setting.info, setting.value)
-                                                         + ": it reports " + describeSetting (*setting.info, now) + ".");
-        print (describeSetting (*setting.info, now));
-    }
-    return ExitCode::done;
+        {
+            // The instrument may be gone, and each further request would wait for its reply in
+            // vain: the check ends here and names what it leaves out.
+            checked = fail (ExitCode::instrumentFailed,
+                            juce::String ("The instrument did not answer the request for ") + setting.info->name + ".");
+            if (i + 1 < wanted.size())
+                checked = fail (ExitCode::instrumentFailed, notCheckedError (wanted, i + 1));
+            return checked;
+        }
+        // A mismatch is reported and the check goes on: the later settings were written too, and
+        // the user needs to know whether they were taken.
+        if (now == setting.value)
+            print (describeSetting (*setting.info, now));
+        else
+            checked = fail (ExitCode::instrumentFailed, notTakenError (setting, now));
+    }
+    return checked;
 }
 
 //==============================================================================
 ExitCode Commands::getSettings (const std::vector<std::string>& names, bool asJson)
 {
     std::vector<const SettingInfo*> which;
+    auto understood = ExitCode::done;
     for (auto& name : names)
     {
-        const auto* info = findSetting (name);
-        if (info == nullptr)
-            return fail (ExitCode::usage, unknownSettingError (name));
-        which.push_back (info);
-    }
-    // A repeat is refused before the empty list is widened, and no names at all means every
-    // setting.
-    if (auto* twice = namedTwice (which))
-        return fail (ExitCode::usage, namedTwiceError (*twice));
+        if (const auto* info = findSetting (name))
+            which.push_back (info);
+        else
+            understood = fail (ExitCode::usage, unknownSettingError (name));
+    }
+    for (auto* twice : namedTwice (which))
+        understood = fail (ExitCode::usage, namedTwiceError (*twice));
+    // This return comes before the empty list is widened: no names at all means every setting,
+    // but a list left empty by unknown names does not.
+    if (understood != ExitCode::done)
+        return understood;
     if (which.empty())
         which = allSettings();
 
@@ -122,19 +153,27 @@
 ExitCode Commands::setSettings (const std::vector<std::string>& assignments)
 {
     std::vector<SettingValue> wanted;
+    std::vector<const SettingInfo*> named;
+    auto understood = ExitCode::done;
     for (auto& text : assignments)
     {
         juce::String error;
-        const auto parsed = parseAssignment (text, error);
-        if (! parsed)
-            return fail (ExitCode::usage, error);
-        wanted.push_back (*parsed);
-    }
-    std::vector<const SettingInfo*> named;
-    for (auto& setting : wanted)
-        named.push_back (setting.info);
-    if (auto* twice = namedTwice (named))
-        return fail (ExitCode::usage, namedTwiceError (*twice));
+        if (const auto parsed = parseAssignment (text, error))
+        {
+            wanted.push_back (*parsed);
+            named.push_back (parsed->info);
+        }
+        else
+        {
+            understood = fail (ExitCode::usage, error);
+        }
+    }
+    // Repeats are looked for among the assignments that were understood.
+    for (auto* twice : namedTwice (named))
+        understood = fail (ExitCode::usage, namedTwiceError (*twice));
+    // One bad assignment is enough for none to be sent.
+    if (understood != ExitCode::done)
+        return understood;
 
     InstrumentLink link;
     if (auto code = connect (link); code != ExitCode::done)
